The frame pipeline tests leave two parts of the scan pass unchecked. The shared drawing helper always starts its viewport at line 0, so no such frame cuts a face at its top line. The per-pixel reference ranks faces by a constant depth, so it cannot judge sloped planes. Please cover viewports that start further down and end above the faces' last lines, and sloped faces that win or lose where they overlap. Also check that a frame drawn inside a larger buffer leaves the surrounding pixels alone, for both pitch signs, with and without clearing.

Draw_Quietly is the helper that turns a frame into a set of owned pixels. It takes a width, a height, a left column and an address offset, but no top line. It passes a literal 0 as the top to Set_Viewport, and height as the bottom. Reference mirrors this, because its outer loop runs y from 0 to height. No comparison built on this pair can therefore describe a viewport that starts below line 0.

That matters because an edge whose upper vertex lies above the viewport is filed on the first visible line, with its x already advanced by the skipped lines. The span stage has to start from that advanced x, and the background clear has to begin at the right row. The random scenes call Draw_Quietly with 46 columns and 40 lines, and their corner y values go up to 320 / 8 = 40. Nothing in them is cut at the top, and since the last covered line is 39, nothing is cut at the bottom either.

The second gap is depth. The comment above Reference says that its rule holds with constant depths, and both of its conditions compare depth_0 alone. depth_0 is the plane's value at the origin, not at the pixel. The random scenes fit that limit, because they pass 0, 0 for the two slopes. A scan pass that evaluated one face at the wrong column would still produce the right picture for all of them.

I start with the reference. A small Depth_At returns depth_0 + depth_dx * x + depth_dy * y for a pixel, which is the plane equation the prepared face documents. Both comparisons in Reference then use it. For constant depths the slopes are zero and the result equals depth_0, so the existing expectations keep their meaning.

The reference still has a limit that I want to state in its comment. The scan pass most likely compares faces at edge crossings, not at every pixel, so two planes that swap order in the middle of a line need not match a per-pixel rule. The reference is valid as long as, on each line, one of two overlapping faces is nearer across the whole overlap. Every scene I give it has to respect that, and I do not add intersecting faces.

For the viewport, Draw_Quietly and Reference each get a top line as their last parameter, defaulting to 0. Putting it last means that calls with fewer arguments draw the same viewport as before. I could instead let each test set its own viewport and draw by hand, but then the guard check beside the viewport would have to be repeated. The helper is the right place for it.

The buffer has to grow with the viewport. Make_Buffer currently receives just height rows. I ask for top + height + 1, so the rows above the viewport and one whole row below it hold guard pixels. The pass that resets viewport pixels to guard then covers only lines top to top + height - 1. Anything written above, below or beside that range is left in place and fails the existing comparison.

A hand-worked case pins the top cut. Take the triangle (2, 0), (2, 8), (10, 8). Its right side moves exactly one column per line, so line y covers 2 + y exclusive of the end, which is a run of y pixels starting at column 2. With the present helper, a frame of three lines can only show lines 0 to 2. With a top of 3 it shows lines 3, 4 and 5, and the chain must be {5, 2, 5}, {4, 2, 4}, {3, 2, 3}, last line first. A scan that forgot to advance the cut edge would give shorter runs.

In the same frame I put a nearer face on lines 0 to 2 and another on lines 6 and 7. Both must end up with empty chains. Because they are nearer than the triangle, a mistake that let either one into the viewport would also take pixels away from it. The choice of a height of 8 is deliberate: its reciprocal is exact in binary, so truncation to 16.16 cannot shift the expected columns.

Slopes in x get their own case against a wall of depth 1. A face on columns 4 to 9 has depth_0 = 0.2 and depth_dx = 0.25, so it is at 1.2 where it is entered. The present Reference compares 0.2 with 1.0 and awards those pixels to the wall, which is wrong. The new one compares 1.2 with 1.0 and awards them to the face. A second face on columns 11 to 13 starts at 2.0 but has fallen to 0.625 by column 11, so it must have no spans at all.

Slopes in y are combined with a top line of 2, because that also checks that the depth walk counts lines from the frame and not from the viewport. One face has depth_0 = -0.1 and depth_dy = 0.3, which gives 0.5, 0.8, 1.1 and 1.4 on lines 2 to 5, so it shows on lines 4 and 5. Another has 2.0 and -0.3 and shows on lines 2 and 3. If the viewport's top were left out of the depth, the rising face would reach only 0.8 and would never appear.

The random scenes then vary both properties. Their top line is scene_number % 5 and their height is 40 - 2 * top, so a top of 4 shows lines 4 to 35 and cuts faces at both ends. Half of the small scenes give every face the same slope. Parallel planes never cross, and the depth steps of 0.03 are far larger than float rounding at these sizes, so the reference stays valid. I leave out individually random slopes because they would produce crossing planes.

The large scene needs care, since the assertions after the loop expect more than 4096 edges and a capacity of 8192. It is scene 40, and 40 % 5 and 40 % 4 are both 0. It therefore keeps top line 0, 40 lines and constant depths, and the order of random numbers does not change either. Those two expectations rest on the same frame as before.

Finally, Draw_Quietly always passes clear_flag and uses a filler that draws nothing, so it says nothing about real colours or about a frame without clearing. I add a driver case with the flat filler in a 12 by 8 block, with the viewport on columns 2 to 8 and lines 3 to 5. It runs for pitch 12 and -12, with flags 0 and with clear_flag. Quorvel_Render_Dll documents that bit 0 zeroes the viewport pixels no opaque face covers, so without it those pixels must still be guard, and pixels outside the viewport must be guard in all four frames.

@@ -4,7 +4,8 @@
 // The span buffer is checked through frames drawn with a filler that draws
 // nothing, so the cleared pixels are exactly the background surface's spans;
 // face chains are compared with spans worked out by hand or by a per-pixel
-// reference written from the edge rules. The ordering is compared with a
+// reference written from the edge rules and the depth planes, in viewports
+// that start at line 0 and below it. The ordering is compared with a
 // stable sort, the driver pixel by pixel and through a recording filler.
 #include <gtest/gtest.h>
 
@@ -62,19 +63,27 @@
 using Pixels = std::multiset<std::tuple<int, int, const Prepared_Face*>>;  // (y, x, owner; null = background)
 std::span<Prepared_Face> Faces(const Face_Pool& pool) { return {pool.records, static_cast<std::size_t>(pool.count)}; }
 
-// With constant depths a pixel belongs to the nearest opaque face covering it
-// (or the background), and to every translucent face covering it that no
-// nearer opaque face covers.
-Pixels Reference(int width, int height, int left = 0) {
+// The face's 1/z at a pixel; the larger one is nearer.
+double Depth_At(const Prepared_Face& face, int x, int y) {
+    return face.depth_0 + static_cast<double>(face.depth_dx) * x + static_cast<double>(face.depth_dy) * y;
+}
+
+// A pixel belongs to the nearest opaque face covering it (or the background),
+// and to every translucent face covering it that no nearer opaque face
+// covers. The scan pass orders faces where edges cross the line, so this
+// holds only for scenes in which, on each line, one of two overlapping faces
+// is nearer all along the overlap.
+Pixels Reference(int width, int height, int left = 0, int top = 0) {
     Pixels reference;
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
             const Prepared_Face* nearest = nullptr;
             for (const Prepared_Face& face : Faces(faces_state.opaque))
-                if (Covers(face, y, x) && (!nearest || face.depth_0 > nearest->depth_0)) nearest = &face;
+                if (Covers(face, y, x) && (!nearest || Depth_At(face, x, y) > Depth_At(*nearest, x, y)))
+                    nearest = &face;
             reference.insert({y, x, nearest});
             for (const Prepared_Face& face : Faces(faces_state.translucent))
-                if (Covers(face, y, x) && (!nearest || face.depth_0 > nearest->depth_0))
+                if (Covers(face, y, x) && (!nearest || Depth_At(face, x, y) > Depth_At(*nearest, x, y)))
                     reference.insert({y, x, &face});
         }
     }
@@ -141,13 +150,14 @@
     }
 
     // Draws the lists with the background cleared and quiet faces into a
-    // viewport of columns left .. left + width - 1 with guard pixels beside
-    // it (the first pixel at an odd address when offset is 1); every pixel
-    // of the face chains, and every cleared pixel, in `pixels`.
-    void Draw_Quietly(int width, int height, int left = 0, int offset = 0) {
-        Set_Viewport(static_cast<float>(left), 0, static_cast<float>(left + width), static_cast<float>(height),
-                     left + width + 2);
-        Make_Buffer(height, offset);
+    // viewport of columns left .. left + width - 1 and lines top .. top +
+    // height - 1 with guard pixels beside, above and below it (the first
+    // pixel at an odd address when offset is 1); every pixel of the face
+    // chains, and every cleared pixel, in `pixels`.
+    void Draw_Quietly(int width, int height, int left = 0, int offset = 0, int top = 0) {
+        Set_Viewport(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + width),
+                     static_cast<float>(top + height), left + width + 2);
+        Make_Buffer(top + height + 1, offset);
         material_data.row = &quiet_row;
         ASSERT_EQ(Draw_Face_Lists(&scene, buffer, 0, clear_flag), 0);
         pixels.clear();
@@ -156,7 +166,7 @@
                 for (const std::vector<std::int32_t>& run : Chain_Of(face))
                     for (int x = run[1]; x < run[1] + run[2]; ++x) pixels.insert({run[0], x, &face});
         std::vector<std::uint16_t> outside = storage;
-        for (int y = 0; y < height; ++y) {
+        for (int y = top; y < top + height; ++y) {
             for (int x = left; x < left + width; ++x) {
                 if (Pixel(storage, x, y) == 0) pixels.insert({y, x, nullptr});
                 Pixel(outside, x, y) = guard;
@@ -188,6 +198,43 @@
     EXPECT_EQ(pixels, Reference(8, 4));
 }
 
+TEST_F(Pipeline, Worked_Example_Cut_At_The_First_And_Last_Line) {
+    // Line y of the triangle covers y pixels from column 2. The viewport
+    // shows lines 3 .. 5: its right side is filed on line 3, three steps on.
+    // The nearer faces end on the line above it and start on the line below.
+    Prepared_Face* face = Add_Face({{2, 0}, {2, 8}, {10, 8}}, 1.0f);
+    Prepared_Face* above = Add_Face(Rect(0, 0, 8, 3), 2.0f);
+    Prepared_Face* below = Add_Face(Rect(0, 6, 8, 8), 2.0f);
+    Draw_Quietly(8, 3, 0, 0, 3);
+    EXPECT_EQ(Chain_Of(*face), (Strips{{5, 2, 5}, {4, 2, 4}, {3, 2, 3}}));
+    EXPECT_EQ(Chain_Of(*above), Strips{});
+    EXPECT_EQ(Chain_Of(*below), Strips{});
+    EXPECT_EQ(pixels, Reference(8, 3, 0, 3));
+}
+
+TEST_F(Pipeline, Planes_Sloped_Along_A_Line_Are_Compared_Where_The_Face_Is_Entered) {
+    // Against a wall of depth 1, depth_0 alone would order both faces wrongly.
+    Add_Face(Rect(0, 0, 16, 2), 1.0f);
+    Prepared_Face* front = Add_Face(Rect(4, 0, 10, 2), 0.2f, 0.25f);      // 1.2 at column 4, rising
+    Prepared_Face* behind = Add_Face(Rect(11, 0, 14, 2), 2.0f, -0.125f);  // 0.625 at column 11, falling
+    Draw_Quietly(16, 2);
+    EXPECT_EQ(Chain_Of(*front), (Strips{{1, 4, 6}, {0, 4, 6}}));
+    EXPECT_EQ(Chain_Of(*behind), Strips{});
+    EXPECT_EQ(pixels, Reference(16, 2));
+}
+
+TEST_F(Pipeline, Planes_Sloped_Down_The_Lines_Count_From_Line_0_Of_The_Frame) {
+    // The viewport shows lines 2 .. 5. The first face's depths there are 0.5,
+    // 0.8, 1.1 and 1.4, the second's the same backwards; the wall's is 1.
+    Add_Face(Rect(0, 0, 16, 8), 1.0f);
+    Prepared_Face* rising = Add_Face(Rect(4, 0, 8, 8), -0.1f, 0, 0.3f);
+    Prepared_Face* falling = Add_Face(Rect(10, 0, 14, 8), 2.0f, 0, -0.3f);
+    Draw_Quietly(16, 4, 0, 0, 2);
+    EXPECT_EQ(Chain_Of(*rising), (Strips{{5, 4, 4}, {4, 4, 4}}));
+    EXPECT_EQ(Chain_Of(*falling), (Strips{{3, 10, 4}, {2, 10, 4}}));
+    EXPECT_EQ(pixels, Reference(16, 4, 0, 2));
+}
+
 TEST_F(Pipeline, The_Face_Entered_Later_Wins_An_Exact_Tie) {
     // Equal sloped planes: the face listed first is entered later on each line.
     Prepared_Face* right = Add_Face(Rect(6, 0, 14, 2), 0.3f, 0.0123f, 0.0457f);
@@ -201,23 +248,28 @@
     // Scenes of 1 to 12 triangles, either way round (clockwise ones cover
     // nothing), every other one sharing an edge with the one before (an
     // abutting pair when they lie on both sides of it), in viewports starting at even and odd columns and addresses,
-    // so the background clear meets runs of every length and alignment;
+    // so the background clear meets runs of every length and alignment, and
+    // at lines 0 to 4, ending as many lines early, so faces are cut at both
+    // ends; in half of them all planes slope alike and so never cross;
     // then one of 1600 triangles whose edges pass 4096: the edge pool grows
     // on the first frame and after 4096 further edges, and the edges filed
     // before each restart leave nothing behind.
     std::mt19937 random(1234);
     for (int scene_number = 0; scene_number <= 40; ++scene_number) {
+        // The large scene, number 40, has all 40 lines and constant depths.
+        const int left = scene_number % 3, top = scene_number % 5, height = 40 - 2 * top;
+        const float slope = scene_number % 4 < 2 ? 0.0f : 0.0123f;
         faces_state.opaque.count = faces_state.translucent.count = 0;
         std::vector<Point> c(3);
         for (int i = 0, n = scene_number < 40 ? 1 + scene_number % 12 : 1600; i < n; ++i) {
             if (i % 2 == 1) c = {c[1], c[0], c[2]};
             for (int k = i % 2 * 2; k < 3; ++k) c[k] = {(random() % 385) / 8.0f, (random() % 321) / 8.0f};
             if ((c[1].x - c[0].x) * (c[2].y - c[0].y) == (c[1].y - c[0].y) * (c[2].x - c[0].x)) continue;  // no area
-            Add_Face(c, 0.05f + 0.03f * ((i * 7919) % n), 0, 0,
+            Add_Face(c, 0.05f + 0.03f * ((i * 7919) % n), slope, 3 * slope,
                      random() % 3 ? faces_state.opaque : faces_state.translucent);
         }
-        Draw_Quietly(46, 40, scene_number % 3, scene_number % 2);
-        ASSERT_EQ(pixels, Reference(46, 40, scene_number % 3)) << "scene " << scene_number;
+        Draw_Quietly(46, height, left, scene_number % 2, top);
+        ASSERT_EQ(pixels, Reference(46, height, left, top)) << "scene " << scene_number;
     }
     EXPECT_GT(frame_state.edges.count, 4096);
     EXPECT_EQ(frame_state.edges.capacity, 8192);
@@ -449,6 +501,34 @@
     for (int i : {0, 7, 40, 47}) EXPECT_EQ(block[static_cast<std::size_t>(i)], guard) << i;
 }
 
+TEST_F(Pipeline, A_Viewport_Inside_The_Buffer_Changes_No_Pixel_Outside_It) {
+    // Columns 2 .. 8 and lines 3 .. 5 of a 12 x 8 buffer, top-down and
+    // bottom-up, without and with the clear. The first face reaches past the
+    // left, top and bottom of the viewport, the second past its right.
+    for (const std::int32_t pitch : {12, -12}) {
+        for (const std::uint32_t flags : {std::uint32_t{0}, clear_flag}) {
+            faces_state.opaque.count = 0;
+            Add_Face(Rect(0, 0, 5, 8), 0.5f);
+            Add_Face(Rect(7, 4, 12, 5), 0.5f);
+            Set_Viewport(2, 3, 9, 6, pitch);
+            std::vector<std::uint16_t> block(12 * 8, guard);
+            std::uint16_t* first_row = block.data() + (pitch > 0 ? 0 : 7 * 12);
+            ASSERT_EQ(Draw_Face_Lists(&scene, first_row, 0, flags), 0);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    const bool inside = x >= 2 && x < 9 && y >= 3 && y < 6;
+                    const bool covered = x < 5 || (x >= 7 && y == 4);
+                    std::uint16_t colour = guard;
+                    if (inside && covered) colour = material.flat_colour;
+                    if (inside && !covered && flags == clear_flag) colour = 0;
+                    EXPECT_EQ(first_row[y * pitch + x], colour)
+                        << x << ", " << y << ", pitch " << pitch << ", flags " << flags;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Pipeline, Fillers_Run_Opaque_In_List_Order_Then_Each_Sorted_List_Farthest_First) {
     // Seven faces side by side; the filler notes each face's place, or -1
     // where the pass-through word and the pitch are not the frame's.
